The redo log tests run restora with --old for an undo, but never for the redo that follows, which reads the log plainly. A user who steps back and forth between two states of a database needs every restore to leave a log that the next one can use, and a fault there would go unnoticed today. Please cover redos that keep a redo log of their own: going back from that log, a longer chain of restores with each log checked byte for byte, and the refusal when --old names the log read one step earlier, which still exists.

The round-trip test makes its first restore with --old REDO.OLD and compares the data file with c.undone and the new log with c.redoLog. It then reads REDO.OLD in a run that has only the names PHONES and REDO.OLD, so the redo overwrites records without logging them. What --old does when its input is itself a redo log is therefore not checked. In use that is the natural second step, because whoever undoes a run and then redoes it may well want to go back once more.

The interface comment of RestoreRecords promises that, with a redo log name, each record's image is logged as it stands before it is written back, and that the log is created like the old-record file of a pass. Nothing in that promise depends on where the input log came from. The new expectations follow from it, so I expect the program to meet them as it is. This is a matter of coverage, not of changed behaviour.

In the round-trip loop I put the logged redo before the plain one instead of replacing it. The sequence becomes: undo into REDO.OLD, redo into AGAIN.OLD, restore AGAIN.OLD, then the plain redo and the plain undo as before. Restoring AGAIN.OLD has to give c.undone again, which is also the state the plain redo starts from today, so the existing checks keep their meaning. AGAIN.OLD is deleted just before it is needed, because a restore refuses a name that exists and the loop runs several cases in the same folder.

The cases where the first restore leaves records out gain the most from this. Those records have no line in REDO.OLD, so the logged redo never meets them and must end with 0 although the undo ended with 1. That is why c.status and c.err still belong to the first restore alone. The struct comment identifies that restore as the one with --old, which would no longer single it out, so the comment has to change too.

In the loop I compare states and not the bytes of AGAIN.OLD, since an expected log for every case would add another field to an already wide table. The bytes deserve one exact check, though, and a separate test with a single pair of states does that more readably. It runs four restores in a row, each reading the log that the one before it wrote. Two steps would show one redo with a log; four also show that a log written by a redo can start the cycle again.

With concrete values, the chain starts with the changed records in PHONES.DTA and PHONES.OLD listing record 3 before record 1. Step 1 reads PHONES.OLD, must leave the original data and must write STEP1.OLD with the changed images of records 3 and 1, in that order. Step 2 reads STEP1.OLD, must leave the changed data and must write STEP2.OLD byte for byte equal to PHONES.OLD. Listing 3 before 1 matters, because a log sorted by record number would still restore the right data, and only the byte comparison would catch it.

For a fault, suppose a restore that reads a redo log wrote its own log without any lines. The present checks pass, since the redo in them asks for no log. With the new ones, restoring AGAIN.OLD leaves the data as Join(c.changed), and the comparison with c.undone fails. In the chain, the comparison of STEP2.OLD with originalLog fails as well.

One mistake is easy to make in such a chain: giving --old the name of the log read a step earlier, as if the two logs could simply swap places. That file still exists, so the restore must be refused with status 2 and the message that it exists. I make this attempt in every step before comparing the data file and both logs, so the same three comparisons also show that the refusal wrote nothing. The expected message is built from the file name, because that name changes with each step.

@@ -1,6 +1,7 @@
 // An undo that can be undone (restora --old REDO.OLD): the redo log a restore writes, the
 // refusals of its name, and undo, redo and undo again giving back each state byte for byte,
-// also after the restore was killed at any write.
+// also after the restore was killed at any write, and also when the redo keeps a redo log of
+// its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,8 +80,8 @@
 const std::string kBob = Rec("Bob", "Oak");
 const std::string kCy = Rec("Cy", "elmcrest"), kCyChanged = Rec("Cy", "Ashdown");
 
-// Status and err describe the first restore alone, the one with --old. The redo and the second
-// undo must end with 0 in every case.
+// Status and err describe the first restore alone, the one that writes REDO.OLD. Each redo and
+// undo after it must end with 0 in every case.
 struct RoundTripCase {
     const char* what;
     std::vector<std::string> changed;  // the data file as the run left it
@@ -96,7 +97,8 @@
 };
 
 // Undo with a redo log, then redo from it, then undo again: the original, the changed data
-// file and the original once more, byte for byte.
+// file and the original once more, byte for byte. The redo is made twice, first with a log of its
+// own that takes it back.
 TEST_F(RedoLogTest, UndoRedoAndUndoAgainGiveBackEachState) {
     // In the second case the log lists record 1 twice. Were it logged again at its second line,
     // the redo log would end with Al of Pine, the image just written, and as later lines win, redo
@@ -162,6 +164,13 @@
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(ReadFile("PHONES.DTA"), c.undone);
         EXPECT_EQ(ReadFile("REDO.OLD"), c.redoLog);
+        // A redo with a log of its own can be taken back from that log. Records left out by the
+        // first restore are not in REDO.OLD, so this one has nothing to leave out.
+        std::filesystem::remove("AGAIN.OLD");
+        EXPECT_EQ(Run({"--old", "AGAIN.OLD", "PHONES", "REDO.OLD"}), 0) << err_.str();
+        EXPECT_EQ(ReadFile("PHONES.DTA"), Join(c.changed));
+        EXPECT_EQ(Run({"PHONES", "AGAIN.OLD"}), 0) << err_.str();
+        EXPECT_EQ(ReadFile("PHONES.DTA"), c.undone);
         // The redo log is read as an ordinary old-record file. Records left out earlier have no
         // line in it and still stand as they were.
         EXPECT_EQ(Run({"PHONES", "REDO.OLD"}), 0) << err_.str();
@@ -172,6 +181,35 @@
         // one refused.
         EXPECT_EQ(Run({"PHONES", "PHONES.OLD"}), 0) << err_.str();
         EXPECT_EQ(ReadFile("PHONES.DTA"), c.original);
+    }
+}
+
+// Restores in a row, each from the log that the one before it wrote: the data file goes back and
+// forth between two states, and so do the logs.
+TEST_F(RedoLogTest, EachRestoreOfAChainWritesTheLogForTheNext) {
+    const std::string original = Join({kAnn, kBob, kCy});
+    const std::string changed = Join({kAnnChanged, kBob, kCyChanged});
+    // Record 3 comes first, so a log sorted by record number would show in the comparisons.
+    const std::string originalLog = OldRecordFile({{3, Image(kCy)}, {1, Image(kAnn)}});
+    const std::string changedLog =
+        OldRecordFile({{3, Image(kCyChanged)}, {1, Image(kAnnChanged)}});
+    WriteFile("PHONES.DTA", changed);
+    WriteFile("PHONES.OLD", originalLog);
+    std::string last = "PHONES.OLD";
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool undoes = step % 2 == 1;
+        const std::string next = "STEP" + std::to_string(step) + ".OLD";
+        EXPECT_EQ(Run({"--old", next, "PHONES", last}), 0) << err_.str();
+        // The log just read still exists, so the way back cannot be logged under its name. The
+        // comparisons below also show that this refusal wrote nothing.
+        EXPECT_EQ(Run({"--old", last, "PHONES", next}), 2);
+        EXPECT_EQ(err_.str(),
+                  "restora: " + last + " exists; remove it or give --old another name\n");
+        EXPECT_EQ(ReadFile("PHONES.DTA"), undoes ? original : changed);
+        EXPECT_EQ(ReadFile(last), undoes ? originalLog : changedLog);
+        EXPECT_EQ(ReadFile(next), undoes ? changedLog : originalLog);
+        last = next;
     }
 }
 
